When the pictures of a stream change only their sample aspect, TPictureStage keeps filtering them through a graph configured for the earlier aspect. A filter text that depends on the aspect then gives wrongly sized pictures. The stage should follow such a change as it already follows a change of size or format. Aspects that mean the same to the graph must not cause a rebuild.

Run rebuilds its graph when there is none yet, or when the frame's width, height or format differs from m_input. The sample aspect is stored in m_input and handed to BuildPictureGraph, but it takes no part in that condition, and the comment above Run says so outright. The aspect reaches the buffer source as pixel_aspect in its arguments, so it is fixed when the graph is built. Filters that evaluate the aspect during configuration therefore keep using the value of the picture that triggered the last build.

Take 720x576 pictures whose aspect goes from 16/15 to 64/45, with a filter text of scale=iw*sar:ih. The first picture configures a width of 768. At present the second picture matches in width, height and format, so it also comes out 768 wide, although its aspect calls for 1024. With the aspect in the condition, the second picture triggers a rebuild with pixel_aspect=64/45 and comes out 1024 wide.

A plain comparison of num and den would be too eager. BuildPictureGraph turns any aspect with a zero part into 0/1, so {1, 0} and {0, 1} give the source identical arguments, and 16/15 and 32/30 are the same ratio. Rebuilding for those would cost a graph configuration and restart the filters for no gain. I therefore move the zero rule into a small helper, SourceAspect, which BuildPictureGraph uses for its arguments and the new comparison uses as well, so the two cannot drift apart. The comparison cross-multiplies in 64 bits, because two int parts can overflow an int product. libavutil has av_cmp_q for this, but the program's rule is to reach library functions through the lav slots, and two lines of arithmetic avoid making an exception for an inline one.

The comparison is against m_input.SampleAspect, which is the aspect of the last build, so a stream that returns to its first aspect is followed back too. A change between an unknown and a known aspect counts as a real change, since 0/1 and 16/15 lead to different source arguments. BuildPictureGraph passes the same pixel_aspect as before for every input, so its direct callers in the stream output and the player are unaffected. What a caller of Run can notice is that the output size may now change in mid-stream with the aspect. The stream output probably copes with that already, because a change of input size can have the same effect, but this still has to be checked.

A test should run two frames of equal size and format with aspects 16/15 and 64/45 through scale=iw*sar:ih and expect widths of 768 and 1024. A third frame with 16/15 should give 768 again. Unequal spellings, such as 16/15 followed by 32/30, should keep the output width at 768, and an aspect of {1, 0} with an empty filter text should still build and pass the picture through.

@@ -6,6 +6,28 @@
 #include "avlibs/EntryPoints.h"
 #include "avlibs/FFmpegException.h"
 #include "avlibs/Format.h"
+
+#include <cstdint>
+
+namespace {
+
+// The aspect a buffer source is described with. A zero in either part becomes 0/1. For example
+// {1, 0} is passed as 0/1, so the source is never given a zero denominator.
+AVRational SourceAspect(AVRational aspect)
+{
+    return aspect.num && aspect.den ? aspect : AVRational{0, 1};
+}
+
+// True when a graph built for one aspect serves the other as well: 16/15 and 32/30 are the same
+// ratio, and {1, 0} and {0, 1} are both passed as 0/1.
+bool SameSourceAspect(AVRational a, AVRational b)
+{
+    a = SourceAspect(a);
+    b = SourceAspect(b);
+    return int64_t{a.num} * b.den == int64_t{b.num} * a.den;
+}
+
+} // namespace
 
 // Every failure throws through fail, so the function returns only with a configured graph. The
 // steps are: a buffer source described by input, a buffer sink (optionally held to one format),
@@ -24,9 +46,7 @@
         fail("Not enough memory");
     AVFilterGraph* g = graph.Graph.get();
     g->nb_threads = threads;
-    // A zero in either part becomes 0/1. For example {1, 0} is passed as 0/1, so the source is
-    // never given a zero denominator.
-    const AVRational sar = input.SampleAspect.num && input.SampleAspect.den ? input.SampleAspect : AVRational{0, 1};
+    const AVRational sar = SourceAspect(input.SampleAspect);
     // Example: 720x576, format 0, time base 1/25 and aspect 16/15 give
     // "video_size=720x576:pix_fmt=0:time_base=1/25:pixel_aspect=16/15". The format is passed as
     // its number.
@@ -85,13 +105,15 @@
 {
 }
 
-// The graph is built on the first call and rebuilt when size or format changes. A change of sample
-// aspect alone keeps the old graph. One sink read per picture means a filter that holds a picture
-// back makes the read fail, and that failure throws.
+// The graph is built on the first call and rebuilt when size, format or sample aspect changes. The
+// aspect counts because filters may read it while they are configured, as "scale=iw*sar:ih" does.
+// One sink read per picture means a filter that holds a picture back makes the read fail, and that
+// failure throws.
 AVFrame* TPictureStage::Run(AVFrame* frame)
 {
     if (!m_graph.Graph || frame->width != m_input.Width || frame->height != m_input.Height
-        || frame->format != m_input.Format) {
+        || frame->format != m_input.Format
+        || !SameSourceAspect(frame->sample_aspect_ratio, m_input.SampleAspect)) {
         m_input = {frame->width, frame->height, frame->format, m_timeBase, frame->sample_aspect_ratio};
         BuildPictureGraph(m_graph, m_input, m_description, AV_PIX_FMT_NONE, m_swsFlags);
     }
